The combo-text source cannot express some list entries. A text that begins with '#' is silently skipped as a comment, one that begins with '[' is taken for a header, and an empty text is skipped as a blank line. Let a leading backslash mark these as entries: before '#' or '[' it is dropped and the rest is the text, and alone on a line it gives an empty text. A text that itself begins with a backslash can double it, so a leading double backslash now gives one. A backslash before any other character, or later in the line, stays as it is.

The parser decides what a line is from its first character. An empty line or one whose first character is '#' reaches the `continue`, and a line whose first character is '[' goes into the header branch. Only what remains is converted and pushed onto `entries`. Three kinds of text therefore have no spelling at all: those that begin with '#', those that begin with '[', and the empty text. The '#' case is the worst, because the entry vanishes from the list without any message.

A small escape at the start of the line fixes this without touching the classification. A line such as `\#1 skrue` begins with a backslash, so it already passes the comment and header tests and arrives at the conversion. All that is missing is a step that takes the backslash off before the text is stored. I put that step in a helper, `entryText`, which maps a line to the text it stands for, and call it just before `utf8ToCp1252`.

I considered narrower rules, such as treating '#' as a comment only when a space follows it. That would turn existing comments without the space into entries, and it would do nothing for '[' or the empty text. Quoting whole entries would change the meaning of every text that now begins with a quotation mark, and it would need rules for the closing mark. A leading backslash collides with far fewer plausible texts.

The backslash is special only when '#', '[' or another backslash follows it, or when nothing follows it. Before any other character the line comes through whole, so `\fin` is still stored as `\fin`. I could report an unknown escape as an error instead, but such lines are valid entries today and there is no reason to refuse them. Doubling is needed because otherwise a text that really starts with `\#` could no longer be written. The cost is that a line beginning with two backslashes now loses one, and a lone backslash now means an empty text. Whether the project's own combo-text source has such lines still has to be checked.

Take the line `\#1 skrue` under a header. Today the stored text is `\#1 skrue`, backslash included, while `#1 skrue` without it is skipped. With the helper the first form stores `#1 skrue`, and the second is still a comment. For a line holding only a backslash, the stored text today is that one character, and afterwards it is the empty string. The trailing CR is removed before any of this, so the same line in a CRLF file is also a lone backslash.

The round-trip test has to follow the change. It compares `cp1252ToUtf8(text)` with `line`, and once the backslash is gone from `text` that comparison would fail for every escaped entry and report characters that Windows-1252 lacks. It must compare with the unescaped view instead. An escaped line that really has such a character is still refused with the same message and line number. The test for a text before the first header comes earlier, so an escaped line there is still an error.

An empty text also meets the later steps. `checkComboSource` refuses a list as having no texts only when `entries` is empty, and a list with one empty string is not, so it gets past that test; I note this in the comment there because it is easy to misread. In the resource, the text length includes the terminating zero, so an empty text should have length 1 and not the length 0 that ends a list on reading. The format itself is described at the top of the combo-text source, and that description should gain the new rule separately.

Tests should pin the stored entries for `\#`, `\[` and `\\` followed by some text, for a lone backslash with LF and with CRLF, and for `\fin` and a backslash in the middle of a text, which both stay unchanged. One more case should put a character outside Windows-1252 after an escape and expect the existing message. A round trip of an empty entry through `comboTextBytes` and `parseComboTexts` would confirm the length reasoning.

@@ -1,10 +1,11 @@
 /*
  * Reads the combo-text source, checks it against the dialog templates and turns it into resources.
  * parseComboSource splits UTF-8 text into lists headed by "[DIALOG CONTROL]" lines, converting
- * each entry to Windows-1252; the first problem stops parsing and is stored as a line-numbered
- * Danish message. checkComboSource then rejects repeated headers, empty lists and headers that
- * name no combo box. comboTextResources groups the entries by dialog into one resource each. The
- * combotexts tool runs these three in that order.
+ * each entry to Windows-1252; a leading backslash makes an entry of a text that would otherwise
+ * read as a comment, a header or a blank line. The first problem stops parsing and is stored as a
+ * line-numbered Danish message. checkComboSource then rejects repeated headers, empty lists and
+ * headers that name no combo box. comboTextResources groups the entries by dialog into one
+ * resource each. The combotexts tool runs these three in that order.
  */
 #include "dialogs/combosource.h"
 
@@ -42,6 +43,24 @@
   return true;
 }
 
+// The text an entry line stands for. A leading backslash is dropped before '#', '[' or another
+// backslash, so a text can begin with any of the three; a backslash alone on its line is the
+// empty text. Before any other character the backslash belongs to the text, and so does every
+// backslash further on.
+std::string_view entryText(std::string_view line) {
+  if (line.empty() || line.front() != '\\') return line;
+  const std::string_view rest = line.substr(1);
+  if (rest.empty()) return rest;
+  switch (rest.front()) {
+    case '#':
+    case '[':
+    case '\\':
+      return rest;
+    default:
+      return line;
+  }
+}
+
 }  // namespace
 
 cComboSource parseComboSource(std::string_view utf8) {
@@ -58,7 +77,8 @@
     // One trailing CR is dropped, so CRLF files read like LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines and lines starting with '#' are skipped but still counted, so the numbers in
-    // messages match the file.
+    // messages match the file. An entry that is empty or begins with '#' or '[' is written with a
+    // leading backslash, so it passes this test and the next; entryText takes the backslash off.
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       cComboSourceList list;
@@ -76,10 +96,12 @@
       source.error = atLine(lineNumber, "en tekst før den første [DIALOG KONTROL]");
       return source;
     }
+    const std::string_view entry = entryText(line);
     // A character Windows-1252 cannot hold does not convert back to the same UTF-8, so the
-    // round-trip mismatch rejects the line instead of storing a changed text.
-    const std::string text = utf8ToCp1252(line);
-    if (cp1252ToUtf8(text) != line) {
+    // round-trip mismatch rejects the line instead of storing a changed text. The comparison is
+    // with entry, since line may still have the backslash that is not part of the text.
+    const std::string text = utf8ToCp1252(entry);
+    if (cp1252ToUtf8(text) != entry) {
       source.error = atLine(lineNumber, "teksten har tegn, som Windows-1252 ikke har");
       return source;
     }
@@ -98,7 +120,8 @@
     if (!seen.insert({list.dialog, list.control}).second)
       return atLine(list.line, where + " står der to gange");
     // Lists are checked in source order, and the first failing list returns its message; an empty
-    // string means every list passed.
+    // string means every list passed. An empty text counts as an entry, so a list that holds only
+    // that one is not refused as empty.
     if (list.entries.empty()) return atLine(list.line, where + " har ingen tekster");
     const auto t = templates.find(list.dialog);
     if (t == templates.end()) return atLine(list.line, "der er ingen dialog " + std::to_string(list.dialog));
